ParseHeader in the program-stream demuxer works out both PES header layouts, MPEG-1 and MPEG-2, inline, with the locals codec, headerSize, stampAt and hasStamp shared between the branches. Start codes are bare hex numbers, and the 90 kHz clock appears as 90000, 90 and 9 in different functions. A mistake in one layout is easy to miss, and the units are hard to follow.

Make each PES layout readable on its own, apart from the parser's state, and give the start codes and clock units names. Parsing must behave exactly as today: same skips, waits, codec ids, time stamps, duration and seeking.

ParseHeader does several jobs at once. It recognises start codes, decides how much to skip, reads two different PES header layouts, and then writes lastVideoTimeStamp or lastAudioTimeStamp. The PES part is the longest and the hardest to check. It declares codec, headerSize, stampAt and hasStamp up front, two of them uninitialised, and two branches then fill them in under different rules. To confirm that one layout is right, I have to keep the other branch and the shared locals in mind.

The second source of friction is the numbers. The program end code is 0xB9 in an equality test and again in a less-than test, while the pack start code is 0xBA in ParseHeader and also the last byte compared in TestDemux. The default streams are 0xE0 and 0xC0 in Init. The clock is worse: Init divides by 90000.0f, Seek multiplies by 90, and Parse divides by 9. All three express one 90 kHz clock, seen in seconds, in milliseconds and in the 0.1 ms ticks that decoders take, but nothing in the code ties them together.

The layout code depends on nothing in the demuxer. It needs only the byte pointer and the number of bytes available, and it yields a codec id, a header size and perhaps the position of a stamp. That makes it a natural fit for functions in the unnamed namespace, where ReadTimeStamp already lives and has the same character. The class declaration is in a header that other files include, so file-local functions also leave that interface untouched. The private Header struct cannot be named from a free function, so the layouts get a small PacketLayout struct of their own.

I considered private member functions, one per layout. They would need declarations in the class, and they would give byte-reading code access to stateLeft, the stamps and the stream ids, none of which it should touch. The opposite extreme, a table describing both layouts, does not suit the MPEG-1 header, where stuffing and an optional buffer field move the position of the stamp flags. Two plain functions and a small chooser stay closest to how the format works.

The contract of these functions matters most. The inline code returns the untouched header, whose kind is NeedMore, whenever too few bytes are present. The functions return false in those cases, and ParseHeader answers by returning that same untouched header. Each check keeps its threshold: seven bytes before the layout can be chosen, nine before the MPEG-2 header size is known, and one further byte after each MPEG-1 stuffing byte or after the buffer field. If one of these moved, a header cut off at a block end would be judged too early or wait longer than it should.

The order of the checks after the layout is known must not change either. A header larger than its packet is skipped before there is any wait for the rest of the header's bytes, so once its layout is known such a packet never asks for more data. I keep that sequence in ParseHeader, together with the recording of the stamps, because both concern the packet and the parser rather than the layout. A local headerSize taken from the layout lets those comparisons stand as they are.

The flag hasStamp becomes redundant. A stamp can never begin at offset 0, since the start code is there, so stampAt equal to 0 can mean that there is no readable stamp. In the MPEG-2 case I set stampAt only if the whole stamp fits inside the header, which is the condition that hasStamp holds today. In the MPEG-1 case both stamp forms always fit, because headerSize is derived from the stamp positions.

Take an MPEG-1 video packet whose length field is 0x07EC and whose byte 6 is 0x21. The packet is 2034 bytes in all. Today the second branch sets codec 2, stampAt 6 and headerSize 11, leaving 2023 payload bytes. With the separate function, the same byte gives codecId 2, stampAt 6 and headerSize 6 plus TimeStampSize, which is 11 again. The payload is still 2023 bytes, and the stamp is read from the same five bytes.

For MPEG-2, take byte 6 as 0x80, byte 7 as 0xC0 and byte 8 as 10. Today headerSize is 19 and stampAt is 14, and the stamp counts because 14 + 5 does not exceed 19. If byte 8 is 5 instead, headerSize is 14 and the second stamp does not fit, so hasStamp stays false and the last stamp is left alone. The new function gives stampAt 14 in the first case and 0 in the second, and ParseHeader records a stamp only in the first. With just eight bytes available, both versions ask for more data.

The clock constants derive from one value. StampsPerSecond is 90000, StampsPerMs works out to 90 and StampsPerTick to 9. All are uint32_t, so dividing a stamp by StampsPerTick remains unsigned integer division, and a stamp of 90000 still reaches the decoders as 10000. The seek target is computed in uint64_t as before, because the constant is widened in the multiplication. The duration converts the constant to float, which represents 90000 exactly, so 900000 stamp units are still 10 seconds.

The start-code prefix test occurs three times: in TestDemux, at the start of ParseHeader, and in the garbage scan. A single HasStartCodePrefix reads at most three bytes. TestDemux calls it only once four bytes have been read, since the length comparison comes first. In the scan, the condition i + 3 <= available still guards the call. Ten garbage bytes without a start code therefore still skip 8, and two remain in case they begin one.

I leave the pack header inline. It is short, each of its lengths stands next to the test that selects it, and one branch writes a warning to stderr, which I do not want inside functions that otherwise only read bytes. Only the comparison that leads into it gets a name. The skip for other low start codes becomes StartCodeSize, and so does the step past the program end code in Parse, because both mean the length of a start code.

For callers nothing should be observable. dAV_Stream.cpp constructs the demuxer with a zStream and uses it through the dAV_Demuxer interface, whose signatures stay the same. dAV_Stream receives the same codec ids, which it uses to select a decoder, so I keep 3 for the MPEG-2 header and 2 for the MPEG-1 header as literals beside the layout that implies them.

A test should pin down behaviour at the boundaries, not the new helpers. Useful inputs are one packet of each layout, an MPEG-1 header with stuffing and a buffer field, an MPEG-2 header too short for its second stamp, and a header longer than its packet. Each is worth running with several small values of readSize, so that block ends fall inside the headers, while comparing payload bytes, codec ids and the values from GetLastVideoTimeStamp and GetLastAudioTimeStamp. The results should not depend on readSize.

@@ -20,6 +20,90 @@
 
 namespace {
 
+// The last byte of a start code, after the prefix 00 00 01; in a PES packet it is the stream id.
+constexpr uint8_t ProgramEndCode = 0xB9;
+constexpr uint8_t PackStartCode = 0xBA;
+constexpr uint8_t FirstAudioStream = 0xC0;
+constexpr uint8_t FirstVideoStream = 0xE0;
+constexpr size_t StartCodeSize = 4;
+
+// Time stamps count a 90 kHz clock; decoders take ticks of 0.1 ms.
+constexpr uint32_t StampsPerSecond = 90000;
+constexpr uint32_t StampsPerMs = StampsPerSecond / 1000;
+constexpr uint32_t StampsPerTick = StampsPerSecond / 10000;
+// The bytes one time stamp takes in a PES header.
+constexpr size_t TimeStampSize = 5;
+
+// What a PES packet header tells; positions count from the packet's start code.
+struct PacketLayout {
+    int32_t codecId = 0;
+    size_t headerSize = 0; // the payload begins here
+    size_t stampAt = 0;    // 0 when there is no stamp to read
+};
+
+// Reads three bytes.
+bool HasStartCodePrefix(const uint8_t* p)
+{
+    return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01;
+}
+
+// The MPEG-2 PES header, whose optional part is p[8] bytes long; false when more bytes are needed.
+bool ReadMpeg2Layout(const uint8_t* p, size_t available, PacketLayout& layout)
+{
+    if (available < 9)
+        return false;
+    layout.codecId = 3;
+    layout.headerSize = 9 + size_t(p[8]);
+    if ((p[7] & 0x80) != 0) {
+        // With bit 6 of p[7] also set, the second stamp is read instead of the first.
+        const size_t stampAt = (p[7] & 0x40) != 0 ? 9 + TimeStampSize : 9;
+        // A stamp the header is too short to hold is not read.
+        if (stampAt + TimeStampSize <= layout.headerSize)
+            layout.stampAt = stampAt;
+    }
+    return true;
+}
+
+// The MPEG-1 PES header, of which byte 6 must be there; false when more bytes are needed.
+bool ReadMpeg1Layout(const uint8_t* p, size_t available, PacketLayout& layout)
+{
+    size_t i = 6;
+    // At most 16 stuffing bytes are passed, each needing a byte after it to be present.
+    while (p[i] == 0xFF && i < 6 + 16) {
+        if (++i >= available)
+            return false;
+    }
+    // Top bits 01 mark a two-byte buffer field before the stamp flags.
+    if ((p[i] & 0xC0) == 0x40) {
+        i += 2;
+        if (i >= available)
+            return false;
+    }
+    layout.codecId = 2;
+    const uint8_t flags = p[i] & 0xF0;
+    // 0010 is one stamp, 0011 two with the second read; anything else is taken as one byte. E.g.
+    // flags 0x21 at byte 6 give an 11-byte header.
+    if (flags == 0x20) {
+        layout.stampAt = i;
+        layout.headerSize = i + TimeStampSize;
+    } else if (flags == 0x30) {
+        layout.stampAt = i + TimeStampSize;
+        layout.headerSize = i + 2 * TimeStampSize;
+    } else {
+        layout.headerSize = i + 1;
+    }
+    return true;
+}
+
+// Reads whichever PES header is at p; false when more bytes are needed.
+bool ReadPacketLayout(const uint8_t* p, size_t available, PacketLayout& layout)
+{
+    if (available < 7)
+        return false;
+    // Top bits 10 mark the MPEG-2 header.
+    return (p[6] & 0xC0) == 0x80 ? ReadMpeg2Layout(p, available, layout) : ReadMpeg1Layout(p, available, layout);
+}
+
 // The 33-bit time stamp of the standard's marker-bit layout, kept to its low 32 bits.
 uint32_t ReadTimeStamp(const uint8_t* p)
 {
@@ -42,9 +126,10 @@
 
 bool dAV_PSDemuxer::TestDemux(dAV_Stream*)
 {
-    uint8_t start[4];
+    uint8_t start[StartCodeSize];
     // Consumes four bytes of the reader; only a pack start code, 00 00 01 BA, accepts the stream.
-    return reader->Read(start, 4) == 4 && start[0] == 0x00 && start[1] == 0x00 && start[2] == 0x01 && start[3] == 0xBA;
+    return reader->Read(start, StartCodeSize) == StartCodeSize && HasStartCodePrefix(start) &&
+        start[3] == PackStartCode;
 }
 
 void dAV_PSDemuxer::ResetParser()
@@ -78,8 +163,8 @@
     if (buffer == nullptr)
         return false;
     ResetParser();
-    videoStreamId = 0xE0;
-    audioStreamId = 0xC0;
+    videoStreamId = FirstVideoStream;
+    audioStreamId = FirstAudioStream;
     // Blocks are parsed without delivery until the program end code or a short read; the last
     // video stamp seen then gives the duration, e.g. 900000 ticks make 10 seconds.
     if (scan) {
@@ -88,7 +173,7 @@
             if (Demux(stream, false) || !full)
                 break;
         }
-        stream->duration = float(lastVideoTimeStamp) / 90000.0f;
+        stream->duration = float(lastVideoTimeStamp) / float(StampsPerSecond);
         ResetParser();
         reader->Rewind();
     }
@@ -157,7 +242,7 @@
     if (buffer == nullptr)
         return false;
     // The seek only moves forward, parsing without delivery.
-    const uint64_t target = uint64_t(ms > 0 ? ms : 0) * 90;
+    const uint64_t target = uint64_t(ms > 0 ? ms : 0) * StampsPerMs;
     for (;;) {
         // A short read ends the seek with false before that last block is parsed.
         if (!ReadBlock())
@@ -232,11 +317,13 @@
             // 4096, so the probe can end just under 8192.
             if (audioProbe != nullptr && parserState == InAudioPayload && audioProbe->size() < 4096)
                 audioProbe->insert(audioProbe->end(), data + position, data + position + std::min<size_t>(count, 4096));
-            // The stamp goes on divided by 9: 90000, one second, becomes 10000.
+            // The stamp goes on in decoder ticks: 90000, one second, becomes 10000.
             if (deliver && parserState == InVideoPayload && (sideFlags & DeliversVideo) != 0)
-                stream->DecodeVideo(codecId, data + position, data + position + count, int32_t(lastVideoTimeStamp / 9));
+                stream->DecodeVideo(codecId, data + position, data + position + count,
+                    int32_t(lastVideoTimeStamp / StampsPerTick));
             else if (deliver && parserState == InAudioPayload && (sideFlags & DeliversAudio) != 0)
-                stream->DecodeAudio(codecId, data + position, data + position + count, int32_t(lastAudioTimeStamp / 9));
+                stream->DecodeAudio(codecId, data + position, data + position + count,
+                    int32_t(lastAudioTimeStamp / StampsPerTick));
             position += count;
             stateLeft -= count;
             if (stateLeft > 0)
@@ -257,7 +344,7 @@
         case Header::ProgramEnd:
             programEnd = true;
             // Four bytes: the end code itself.
-            return position + 4;
+            return position + StartCodeSize;
         case Header::Skip:
             parserState = Skipping;
             // The skip is consumed through stateLeft on the next turn, not here, so it may run on
@@ -285,24 +372,24 @@
         header.length = length;
         return header;
     };
-    if (available < 4)
-        return header;
-    if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x01) {
+    if (available < StartCodeSize)
+        return header;
+    if (!HasStartCodePrefix(p)) {
         // Garbage: go to the next possible start code, keeping a tail that may begin one.
         size_t i = 1;
         // The scan starts at byte 1, so at least one byte goes; without a start code the last two
         // bytes stay, e.g. 10 bytes skip 8.
-        while (i + 3 <= available && !(p[i] == 0x00 && p[i + 1] == 0x00 && p[i + 2] == 0x01))
+        while (i + 3 <= available && !HasStartCodePrefix(p + i))
             ++i;
         return skip(i);
     }
 
     const uint8_t id = p[3];
-    if (id == 0xB9) {
+    if (id == ProgramEndCode) {
         header.kind = Header::ProgramEnd;
         return header;
     }
-    if (id == 0xBA) {
+    if (id == PackStartCode) {
         if (available < 5)
             return header;
         // A p[4] of 0x40 or more takes the 14-byte MPEG-2 layout plus the stuffing count in the
@@ -319,8 +406,8 @@
         return skip(5);
     }
     // Other start codes below the program end code are passed over as bare four-byte codes.
-    if (id < 0xB9)
-        return skip(4);
+    if (id < ProgramEndCode)
+        return skip(StartCodeSize);
     if (available < 6)
         return header;
     // The 16-bit length counts the bytes after itself: 0x07EC gives 2028, so 2034 in all.
@@ -329,55 +416,10 @@
     if (id != videoStreamId && id != audioStreamId)
         return skip(packetLength);
 
-    if (available < 7)
-        return header;
-    int32_t codec;
-    size_t headerSize;
-    size_t stampAt = 0;
-    bool hasStamp = false;
-    // Top bits 10 mark the MPEG-2 PES header, whose optional part is p[8] bytes long; codec 3 goes
-    // with it, and 2 with the MPEG-1 header.
-    if ((p[6] & 0xC0) == 0x80) {
-        codec = 3;
-        if (available < 9)
-            return header;
-        headerSize = 9 + size_t(p[8]);
-        if ((p[7] & 0x80) != 0) {
-            // With bit 6 of p[7] also set, the second stamp, at byte 14, is read instead of the
-            // one at byte 9.
-            stampAt = (p[7] & 0x40) != 0 ? 14 : 9;
-            // A stamp the header is too short to hold is not read.
-            hasStamp = stampAt + 5 <= headerSize;
-        }
-    } else {
-        codec = 2;
-        size_t i = 6;
-        // At most 16 stuffing bytes are passed, each needing a byte after it to be present.
-        while (p[i] == 0xFF && i < 6 + 16) {
-            if (++i >= available)
-                return header;
-        }
-        // Top bits 01 mark a two-byte buffer field before the stamp flags.
-        if ((p[i] & 0xC0) == 0x40) {
-            i += 2;
-            if (i >= available)
-                return header;
-        }
-        const uint8_t flags = p[i] & 0xF0;
-        // 0010 is one 5-byte stamp, 0011 two with the second read; anything else is taken as one
-        // byte. E.g. flags 0x21 at byte 6 give an 11-byte header.
-        if (flags == 0x20) {
-            hasStamp = true;
-            stampAt = i;
-            headerSize = i + 5;
-        } else if (flags == 0x30) {
-            hasStamp = true;
-            stampAt = i + 5;
-            headerSize = i + 10;
-        } else {
-            headerSize = i + 1;
-        }
-    }
+    PacketLayout layout;
+    if (!ReadPacketLayout(p, available, layout))
+        return header;
+    const size_t headerSize = layout.headerSize;
     // A header longer than its packet leaves no payload: the packet is dropped.
     if (headerSize > packetLength)
         return skip(packetLength);
@@ -387,10 +429,10 @@
         return header;
 
     const bool video = id == videoStreamId;
-    if (hasStamp) {
+    if (layout.stampAt != 0) {
         // Stamps are recorded here even when nothing is delivered, which is what the duration scan
         // and Seek read.
-        const uint32_t stamp = ReadTimeStamp(p + stampAt);
+        const uint32_t stamp = ReadTimeStamp(p + layout.stampAt);
         if (video)
             lastVideoTimeStamp = stamp;
         else
@@ -401,6 +443,6 @@
     // E.g. 2034 - 11 = 2023 payload bytes.
     header.payloadLength = packetLength - headerSize;
     header.video = video;
-    header.codecId = codec;
+    header.codecId = layout.codecId;
     return header;
 }
